The folder trees built for walk tests and benchmarks can contain links that do not lead where they should. With a relative root, links meant to reach a file or folder in the tree dangle. A benchmark tree with one to four matching files still gets five file links and counts five, although some of them point at files that were never created. Links should reach their intended targets for relative roots too, the file link count should be honest, and building should fail when a link leads to the wrong kind of thing. Trees with absolute roots and five or more matching files should stay as they are.

Both tree builders pass the target of a link to `fs::create_symlink` or `fs::create_directory_symlink` as a path built from `root`. The call stores that path unchanged as the link's text. The file system later resolves a relative link text from the folder that holds the link, whereas the files themselves are opened relative to the working directory. The two agree only when `root` is absolute.

Take a root of `tree` with a working directory of `/work`. `MakeMixedFolderTree` creates `link.wav` in `/work/tree` with the text `tree/sub/one.wav`, which resolves to `/work/tree/tree/sub/one.wav`. Nothing exists there, so the link dangles. The link `loop` in `sub/deeper` stores just `tree` and looks for `/work/tree/sub/deeper/tree`, so there is no loop. `cached` fails in the same way, and so does `back to root` in the benchmark tree.

What makes this worth fixing is that it is silent. Creating a dangling link is a perfectly valid operation, so nothing throws. A walk that wrongly follows folder links would still pass over a tree whose folder links lead nowhere, and a test of that rule would then prove nothing. A fixture that quietly loses the cases it exists for is worse than one that refuses to build.

The second fault is in `MakeBenchFolderTree`. Its link loop always runs five times as long as `shape.matching` is above zero, and it increments `counts.fileLinks` each time. With `shape.matching` equal to 2, only `song 0.mid` and `song 1.KAR` are created, yet links are also made to `song 2.Mp3`, `song 3.wav` and `song 4.MID`. Three of the five links dangle, and the count is still 5. The header describes `fileLinks` as links to matching files, so anyone comparing a walk's result with that count would look for an error in the walk.

For the first fault I make the target absolute at the moment the link is created, with `fs::absolute`. The `root` in `MixedFolderTree` is still returned exactly as the caller passed it, so a caller using a relative root can go on comparing paths in the form it chose. In the example, `link.wav` now stores `/work/tree/sub/one.wav`, and `loop` stores `/work/tree`.

The alternative is to compute targets relative to each link's folder, such as `sub/one.wav` for `link.wav`. That would also resolve correctly, and it would survive moving the tree. However, it would change the stored text for absolute roots, which work today, and a test that reads a link's target could notice. An absolute path passes through `fs::absolute` unchanged, so those trees keep exactly the links they have. Making `root` itself absolute at the top of each builder would work too, but every later link would then depend on somebody using the right variable.

I therefore put the conversion into three small helpers next to `TouchTreeFile`: `LinkToFile`, `LinkToFolder` and `LinkToNothing`. Each one states what its link is for, and each one looks through the finished link to confirm it. `fs::is_regular_file`, `fs::is_directory` and `fs::exists` all follow links, so they test what a walk would meet rather than the text that was stored. A mismatch throws `std::runtime_error`, the same type `TouchTreeFile` uses. This check would expose both of the faults above, and it guards any link added later.

The deliberately dangling links need the opposite check. `dangling.mid` in either tree must lead nowhere, so `LinkToNothing` throws if something does exist behind the link. Its target is made absolute as well, although it dangles either way, because the mixed tree is meant to point at `missing.mid` in the root and not at some path below `sub/deeper`. The one new way to fail is a root that already holds a `missing.mid` or a `gone.mid`. The builders already need a root without an earlier tree, so I accept that.

For the second fault I limit the number of links to the smaller of `shape.matching` and five, using `std::min`. With two matching files the tree gets `linked 0.mid` and `linked 1.mid`, and `fileLinks` is 2. With none, the loop does not run and the count is 0, so the separate test for zero is no longer needed. With the default 100,000 files there are still five links with the same names. I considered wrapping round with `k % shape.matching` to keep five links in every tree, but then several links would share a target, which larger trees never do, and a consumer that merges duplicates could report a different number.

The link loop also repeats the name formula of the loop that creates the matching files, with a comment asking that the two be changed together. If they ever drifted apart, every file link would dangle, which is the same fault by another route. A lambda, `songPath`, now gives the path of matching file `n` to both loops, so the warning has no purpose any more. It builds on `folderOf`, so a tree without folders still puts its files and their link targets in the root.

The order of work stays safe for the new checks. In the mixed tree the links come last, after the files and folders they point to, and in the benchmark tree the matching files are written before any link is made. The extra status calls number one per link, at most seven in a benchmark tree, which is negligible beside creating thousands of files. The opening comment should also say that a relative root is allowed and that a link leading to the wrong place throws.

A test should build the mixed tree under a relative root and check that `link.wav` is a regular file through the link, that `loop` and `cached` are folders, and that `dangling.mid` does not exist. For the benchmark tree, shapes with 0, 2 and 5 matching files should give `fileLinks` of 0, 2 and 5, with each `linked` entry resolving to a regular file. An absolute root should still store the plain absolute target, which `fs::read_symlink` can confirm.

@@ -2,8 +2,9 @@
  * Builds folder trees on disk for folder walks to be tested and timed on. Regular files come from
  * TouchTreeFile and hold no bytes, so names, kinds and links are what a walk finds. Both tree
  * builders make links with calls that fail on a name already there, so they need a root without an
- * earlier tree. Filesystem errors throw while building, but RemoveTreeOnExit drops them while
- * removing.
+ * earlier tree. The root may be relative, as links store absolute targets. Filesystem errors throw
+ * while building, and so does a link that does not lead where it should, but RemoveTreeOnExit drops
+ * errors while removing.
  */
 #include "folder_tree.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + p.string());
     ::close(fd);
+}
+
+// A relative link target is resolved from the folder that holds the link, not from the working
+// directory as the root is, so the link helpers store absolute targets. They also look through the
+// finished link, because making a link to the wrong place is no error by itself.
+void LinkToFile(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(fs::absolute(target), link);
+    if (!fs::is_regular_file(link))
+        throw std::runtime_error("link does not lead to a file: " + link.string());
+}
+
+void LinkToFolder(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(fs::absolute(target), link);
+    if (!fs::is_directory(link))
+        throw std::runtime_error("link does not lead to a folder: " + link.string());
+}
+
+// For the links that dangle on purpose.
+void LinkToNothing(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(fs::absolute(target), link);
+    if (fs::exists(link))
+        throw std::runtime_error("link does not dangle: " + link.string());
 }
 
 }  // namespace
@@ -58,16 +82,17 @@
     TouchTreeFile(root / "sub" / "one.wav");
     TouchTreeFile(root / "sub" / "Two.KAR");
     TouchTreeFile(root / "sub" / "deeper" / "three.mid");
-    fs::create_symlink(root / "sub" / "one.wav", root / "link.wav");
-    fs::create_directory_symlink(root, root / "sub" / "deeper" / "loop");
-    fs::create_directory_symlink(root / ".cache", root / "cached");
-    fs::create_symlink(root / "missing.mid", root / "sub" / "deeper" / "dangling.mid");
+    LinkToFile(root / "sub" / "one.wav", root / "link.wav");
+    LinkToFolder(root, root / "sub" / "deeper" / "loop");
+    LinkToFolder(root / ".cache", root / "cached");
+    LinkToNothing(root / "missing.mid", root / "sub" / "deeper" / "dangling.mid");
     return MixedFolderTree{root, root / "locked"};
 }
 
 BenchTreeCounts MakeBenchFolderTree(const fs::path& root, const BenchTreeShape& shape) {
     static const char* const kExt[] = {"mid", "KAR", "Mp3", "wav", "MID", "kar", "mp3", "WAV"};
     static const char* const kOther[] = {"txt", "jpg", "cdg", "doc"};
+    static constexpr std::size_t kMaxFileLinks = 5;
     BenchTreeCounts counts;
     fs::create_directories(root);
     // Folder i hangs below folder i / 10 - 1 (the first ten below the root):
@@ -85,22 +110,23 @@
     const std::size_t slots = folders.empty() ? 1 : folders.size();
     // Files go round the folders in turn, or all into the root when there are none.
     auto folderOf = [&](std::size_t n) { return folders.empty() ? root : folders[n % slots]; };
+    // The path of matching file n, both for creating it and for linking to it: n = 2 gives
+    // "song 2.Mp3".
+    auto songPath = [&](std::size_t n) {
+        return folderOf(n) / ("song " + std::to_string(n) + "." + kExt[n % 8]);
+    };
     for (std::size_t n = 0; n < shape.matching; ++n)
-        TouchTreeFile(folderOf(n) / ("song " + std::to_string(n) + "." + kExt[n % 8]));
+        TouchTreeFile(songPath(n));
     counts.matchingFiles = shape.matching;
     for (std::size_t n = 0; n < shape.nonMatching; ++n)
         TouchTreeFile(folderOf(n + 7) / ("other " + std::to_string(n) + "." + kOther[n % 4]));
-    if (shape.matching > 0) {
-        for (std::size_t k = 0; k < 5; ++k) {
-            // Repeats the name formula of the matching loop and must change with it: k = 2 gives
-            // "song 2.Mp3" in folder 2.
-            const fs::path target = folderOf(k) / ("song " + std::to_string(k) + "." + kExt[k % 8]);
-            fs::create_symlink(target, root / ("linked " + std::to_string(k) + ".mid"));
-            ++counts.fileLinks;
-        }
-    }
-    fs::create_symlink(root / "gone.mid", root / "dangling.mid");
-    fs::create_directory_symlink(root, folderOf(3) / "back to root");
+    // Each link has a matching file of its own, so a tree with few files gets fewer links rather
+    // than dangling ones.
+    counts.fileLinks = std::min(shape.matching, kMaxFileLinks);
+    for (std::size_t k = 0; k < counts.fileLinks; ++k)
+        LinkToFile(songPath(k), root / ("linked " + std::to_string(k) + ".mid"));
+    LinkToNothing(root / "gone.mid", root / "dangling.mid");
+    LinkToFolder(root, folderOf(3) / "back to root");
     return counts;
 }
 
